The car tests build their walls and road by hand wherever they need them. The level with the navigation wall is written out twice, and the mesh reuse check means something only while both copies match. That level has one layout, with the nearer way round on the right, so a stale or one-sided mesh could go unnoticed. Give the navigation level a single description. Then cover a wall moved to the other side, one that closes the level, one that arrives later, nearest-point queries, repeated planning, and a car backing into a wall. Keep the existing checks.

The navigation test compares `NavMesh::BuildCount()` before and after the world is replaced, and it expects the same number. That expectation holds only if the second level has exactly the geometry of the first. Today the second level is a separate block of statements with its own `again` and `wall2` variables, and a comment warns that the sizes and places must match. If somebody changes a number in one block and forgets the other, the test fails for a reason that has nothing to do with the mesh.

The same block also replaces the world, fetches the `world` pointer again and lays the road by hand, because set-up does not run a second time. Any further test that needs two levels would have to repeat that sequence, and forgetting the pointer would leave the fixture using a world that is gone. This is an awkward base for more navigation cases, and more cases are what the file needs.

The layout itself is the larger gap. The wall has its middle at x -10 and is 60 long, so it runs from -40 to 20, and the shorter detour from (0, 0, 0) to (0, 0, 50) bends past x 20. The second level has the same layout, so the unchanged build count shows that a mesh is reused but not that reuse depends on the geometry. An implementation that kept its first mesh for good would satisfy that count as well.

I therefore want one function in the fixture that describes the navigation level, with the wall's position and length as parameters. I call it `WalledLevel(wallX, width)`. The existing test calls it with -10 and 60 both times, so the two levels agree by construction and the reuse check keeps its meaning. The walkable size of 120 by 120, the ground height of -0.75 and the wall's height and thickness stay as they are.

Beneath it I put a small `Box` builder that creates an object, places it and gives it a `BoxCollider` of a given size. The road, the sliding plate, the far ground and the wall in the collision test all follow that pattern. It returns the collider, because the plate test compares wheel contacts with it and can reach the plate's object through it. The moving platforms stay as they are: they add a `Rigidbody` before the collider, and I do not want to change the order in which physics sees those components just to save a few lines.

World replacement becomes `FreshWorld()`, which calls `World::Fresh()`, updates `world` and lays the road again. I considered splitting the reuse check into two tests instead, since each test gets its own world from the fixture. However, the count then has to travel between tests through static state, and the result depends on the order in which they run. Replacing the world inside one test is the better approach, and it only needs to be written once.

The first new navigation case moves the wall. With `WalledLevel(10, 60)` the wall runs from -20 to 40, so the nearer end is on the left. The first bend is past 20 in the original level, and in the mirrored one it must be on the negative side, beyond about -20. I assert the route and not a higher `BuildCount()`, because meshes are kept for the life of the process. If the suite is repeated in one process, a count that must rise could fail even though the code is right, whereas the route has to be correct in either case.

For the left bend I use a limit of -19 and not exactly -20. The mesh is built for an agent of radius 1, so the bend should lie near -21, but the mesh is probably built on a grid whose rounding need not be symmetric about x 0. A limit of -19 still rules out a route through the wall or round its right end. The existing limit of 20 for the right bend stays as it is.

The second case closes the level. A wall 130 long about x 0 runs from -65 to 65, while the walkable ground ends at -60 and 60, so nothing joins the two sides. `CalculatePath` is documented to return false with empty corners then. I also check that both end points are on the mesh and that a path on the near side succeeds, because otherwise a level with no mesh at all would pass the test.

The third case adds a wall after the mesh has been asked for. The box runs from x 20 to x 60 at the same z, so it fills exactly the gap that the route uses. The header says that static colliders which come later, such as wrecks, do not change the mesh, so the corners and the build count must both stay the same. The case asks for a path before the late wall exists, because the mesh is built on first use and an early query is what makes the wall late.

Two smaller cases cover the remaining queries. `SamplePosition` must find a point near the origin. It must find none in the middle of the wall within 0.5, and none at z 90 within 5, since the ground ends at 60. The `CalculatePath` overload that keeps a start polygon has to give routes as long as the plain overload while the start moves from x 0 to x 30 in steps of 5. I compare lengths with a tolerance of 0.5 and not corner by corner, because a start on a border between polygons may belong to either one.

The collision test has a gap of the same kind, because its wall is met nose first. The present limit is the near face at 19.5 less the 2 units from the car's middle to its nose, plus 0.1 of slack. For a car that backs up I place the wall at z -8 with a thickness of 1, so its near face is at -7.5 and the middle may not go below -5.5, or -5.6 with the same slack. A second check that z is below -2 ensures that the car really moved, since a car that never reverses would also stay clear of the wall.

I do not add a mirrored chase for the AI driver. Its existing limits come from an eight-second drive round the right end, and how it circles near its target on the other side depends on steering details that probably need their own tolerances. The path queries test the mesh directly without that uncertainty, so they are the better place to check both sides.

The comment at the top of the file says that the last test replaces the world partway through. That stops being true, because two of the navigation tests now do so and neither is the last one. I correct it there and mention the shared builders. The comments about the wall's ends and the road's height stay next to the values they explain, so that a reader can still check the numbers by hand.

@@ -4,7 +4,8 @@
  * builder puts a body, a box and the car component on one object. A test then sets throttle,
  * steering or a target and runs the simulation, reading position, heading, speed and wheel contact
  * afterwards. Physics results are compared with a tolerance or a one-sided limit, while
- * projections are checked against calculated pixels. The last test replaces the world partway
+ * projections are checked against calculated pixels. Walls and the navigation level come from
+ * shared builders in the fixture, and two of the navigation tests replace the world partway
  * through.
  */
 #include "platform/vehicle_kit.h"
@@ -31,14 +32,39 @@
     WorldTest::SetUp();
     Ground();
   }
+  // A solid box without a body, its middle at `at`. The collider is returned because wheel
+  // contacts are compared with it; its object is reached through it.
+  static engine::BoxCollider* Box(const char* name, Vec3 at, Vec3 size) {
+    auto* o = GameObject::Create(name);
+    o->transform().SetPosition(at);
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    return box;
+  }
   // Flat ground under the tyres of a car standing at y = 0.
   static void Ground() {
-    auto* ground = GameObject::Create("Ground");
     // The slab is 1 high, so its top is at -1.55 + 0.5 = -1.05, the height at which the wheels of
     // a car at y = 0 touch. It reaches 300 units from the origin each way. Changing this height
     // would lift or drop every car in the tests.
-    ground->transform().SetPosition({0, -1.55f, 0});
-    ground->AddComponent<engine::BoxCollider>()->size = {600, 1, 600};
+    Box("Ground", {0, -1.55f, 0}, {600, 1, 600});
+  }
+  // The level of the navigation tests: ground that is walkable from -60 to 60 both ways, with a
+  // wall across it at z 20. The wall's middle is at wallX, so it runs from wallX - width / 2 to
+  // wallX + width / 2. Two calls with the same values give the same geometry, which the check that
+  // a mesh is reused depends on.
+  static void WalledLevel(float wallX, float width) {
+    auto* ground = GameObject::Create("Ground");
+    ground->AddComponent<engine::WalkableArea>()->size = {120, 0, 120};
+    ground->transform().SetPosition({0, -0.75f, 0});  // the cars' wheels stand on it
+    Box("Wall", {wallX, 0, 20}, {width, 4, 2});
+  }
+  // Replaces the world in the middle of a test. The old pointer belongs to the world that has just
+  // gone, so it is fetched again before the fixture is used. Set-up does not run a second time, so
+  // the road is laid here as well.
+  void FreshWorld() {
+    engine::World::Fresh();
+    world = &engine::World::Get();
+    Ground();
   }
   // Cars face +z unless turned afterwards. The box is 2 wide and 4 long, and the distance checks
   // in the collision tests rely on those halves of 1 and 2.
@@ -175,12 +201,10 @@
   auto* car = Car("Car", {0, 0, 0});
   // With sleep off, the standing car goes on being simulated while the plate moves.
   car->gameObject().GetComponent<engine::Rigidbody>()->sleepThreshold = 0;
-  auto* plate = GameObject::Create("Plate");
   // The plate is 0.1 high, so it lies on the ground, from -1.05 to -0.95, and starts far ahead of
   // the car.
-  plate->transform().SetPosition({0, -1.0f, 30});
-  auto* box = plate->AddComponent<engine::BoxCollider>();
-  box->size = {4, 0.1f, 2};
+  auto* box = Box("Plate", {0, -1.0f, 30}, {4, 0.1f, 2});
+  auto* plate = &box->gameObject();
   RunGameSeconds(1);
   auto wheels = car->gameObject().GetComponentsInChildren<engine::WheelCollider>();
   ASSERT_EQ(wheels.size(), 4u);
@@ -244,9 +268,7 @@
     // The road ends 300 units from the origin, so the two distant cases need a piece of ground of
     // their own, with its top at the same -1.05.
     if (glm::length(c.car) > 250) {  // past the road
-      auto* ground = GameObject::Create("Far Ground");
-      ground->transform().SetPosition(c.car + Vec3(0, -1.55f, 0));
-      ground->AddComponent<engine::BoxCollider>()->size = {30, 1, 30};
+      Box("Far Ground", c.car + Vec3(0, -1.55f, 0), {30, 1, 30});
     }
     auto* platform = GameObject::Create("Platform");
     // Puts the platform's underside on the road at -1.05 whatever its height. The car below is
@@ -278,9 +300,7 @@
 
 TEST_F(VehicleKitTest, CarsStopAtWallsAndAtEachOther) {
   auto* car = Car("Car", {0, 0, 0});
-  auto* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({0, 0, 20});
-  wall->AddComponent<engine::BoxCollider>()->size = {20, 4, 1};
+  Box("Wall", {0, 0, 20}, {20, 4, 1});
   auto* other = Car("Other", {10, 0, 0});
   car->throttle = other->throttle = 1;
   // Turned to face -x, so it comes from x = 10 across the first car's starting point.
@@ -292,6 +312,20 @@
   // Two cars side by side are at least 2 apart, middle to middle, so less than 1.9 would mean that
   // they overlap.
   EXPECT_GT(glm::length(car->transform().position() - other->transform().position()), 1.9f);
+}
+
+// A wall met tail first holds the car just as one met nose first does.
+TEST_F(VehicleKitTest, ABackingCarStopsAtTheWallBehindIt) {
+  auto* car = Car("Car", {0, 0, 0});
+  Box("Wall", {0, 0, -8}, {20, 4, 1});
+  car->throttle = -1;
+  RunGameSeconds(4);
+  const float z = car->transform().position().z;
+  // A car that never moved would also be clear of the wall, so it must have backed up first.
+  EXPECT_LT(z, -2.0f) << "backed up";
+  // The near face of the wall is at -7.5 and the car's tail is 2 behind its middle, so the middle
+  // may not pass -5.5; the 0.1 is slack for contact.
+  EXPECT_GT(z, -7.5f + 2.0f - 0.1f);
 }
 
 TEST_F(VehicleKitTest, AIDriverChasesAndShootsAtTheTargetTag) {
@@ -451,13 +485,8 @@
 
 // Ground with a long wall across it, between an AI car and its target.
 TEST_F(VehicleKitTest, AIDriverGoesRoundAWallOnTheNavigationMesh) {
-  auto* ground = GameObject::Create("Ground");
-  // Walkable from -60 to 60 both ways, which leaves room to pass the wall at either end.
-  ground->AddComponent<engine::WalkableArea>()->size = {120, 0, 120};
-  ground->transform().SetPosition({0, -0.75f, 0});  // the cars' wheels stand on it
-  auto* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({-10, 0, 20});
-  wall->AddComponent<engine::BoxCollider>()->size = {60, 4, 2};  // x from -40 to 20
+  // The wall's x is from -40 to 20, which leaves room on the ground to pass it at either end.
+  WalledLevel(-10, 60);
   // The wall at z 20 crosses the straight line between the two cars at x = 0. Its right end at x =
   // 20 is much nearer than the left one at -40, so the shorter way round is to the right.
   Car("Player", {0, 0, 50}, "Player");
@@ -480,24 +509,97 @@
   long builds = engine::NavMesh::BuildCount();
 
   // The same level built again takes the mesh built before.
-  engine::World::Fresh();
-  // The old pointer belongs to the world that was just replaced, so it has to be fetched again
-  // before the fixture is used. Set-up does not run a second time, so the road is laid by hand as
-  // well.
-  world = &engine::World::Get();
-  Ground();
-  auto* again = GameObject::Create("Ground");
-  again->AddComponent<engine::WalkableArea>()->size = {120, 0, 120};
-  // The sizes and places must match the first level exactly, or the mesh would not be the same
-  // one. The cars are left out and that makes no difference to it.
-  again->transform().SetPosition({0, -0.75f, 0});
-  auto* wall2 = GameObject::Create("Wall");
-  wall2->transform().SetPosition({-10, 0, 20});
-  wall2->AddComponent<engine::BoxCollider>()->size = {60, 4, 2};
+  FreshWorld();
+  // The values must match the first level exactly, or the mesh would not be the same one. The cars
+  // are left out and that makes no difference to it.
+  WalledLevel(-10, 60);
   // Asks for the mesh before the count is compared; without a query here, an unchanged count would
   // prove nothing.
   EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 0}, 2));
   EXPECT_EQ(engine::NavMesh::BuildCount(), builds);
 }
 
+// A mesh is taken again only for the same geometry: with the wall moved, the route must follow the
+// wall that is there now and not the one of the level before.
+TEST_F(VehicleKitTest, AMovedWallInAFreshWorldMovesTheWayRoundIt) {
+  std::vector<Vec3> corners;
+  WalledLevel(-10, 60);  // x from -40 to 20: the right end is nearer
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 50}, corners));
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_GT(corners[1].x, 20.0f);
+
+  FreshWorld();
+  WalledLevel(10, 60);  // x from -20 to 40: the left end is nearer
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 50}, corners));
+  ASSERT_GE(corners.size(), 3u);
+  // The mesh keeps a car's radius of 1 from the wall, so the bend is near -21. The limit leaves
+  // room for rounding in the mesh and still rules out a way through the wall.
+  EXPECT_LT(corners[1].x, -19.0f);
+}
+
+TEST_F(VehicleKitTest, NoPathJoinsTheTwoSidesOfAWallAcrossTheWholeLevel) {
+  // From -65 to 65, past both edges of the walkable ground.
+  WalledLevel(0, 130);
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 50}, corners));
+  EXPECT_TRUE(corners.empty());
+  // Both ends are on the mesh and the near side can be driven on, so it is the wall that stops the
+  // path and not a missing mesh.
+  EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 0}, 2));
+  EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 50}, 2));
+  EXPECT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 10}, corners));
+}
+
+// What lands in the level during play, such as a wreck, leaves the mesh as it was.
+TEST_F(VehicleKitTest, AWallThatComesLaterDoesNotChangeTheNavigationMesh) {
+  WalledLevel(-10, 60);
+  std::vector<Vec3> before, after;
+  // The mesh is built when it is first asked for, so this query is what makes the next wall late.
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 50}, before));
+  const long builds = engine::NavMesh::BuildCount();
+  // From x 20 to 60, it fills the very gap that the route goes through.
+  Box("Late Wall", {40, 0, 20}, {40, 4, 2});
+  RunFrames(3);
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 50}, after));
+  EXPECT_EQ(engine::NavMesh::BuildCount(), builds);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_LT(glm::length(after[i] - before[i]), 1e-3f) << "corner " << i;
+}
+
+TEST_F(VehicleKitTest, TheNearestMeshPointIsFoundOnlyWithinReach) {
+  WalledLevel(-10, 60);
+  auto open = engine::NavMesh::SamplePosition({0, 0, 0}, 2);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_NEAR(open->x, 0.0f, 0.5f);
+  EXPECT_NEAR(open->z, 0.0f, 0.5f);
+  // The middle of the wall is 1 from either face, and the mesh begins farther off still.
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({-10, 0, 20}, 0.5f)) << "inside the wall";
+  // The walkable ground ends at z 60.
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 90}, 5)) << "off the ground";
+}
+
+// Keeping the polygon between plans saves a search; it must not change where the route goes.
+TEST_F(VehicleKitTest, AWalkerThatKeepsItsPolygonFindsRoutesAsShort) {
+  WalledLevel(-10, 60);
+  auto length = [](const std::vector<Vec3>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i) sum += glm::length(corners[i] - corners[i - 1]);
+    return sum;
+  };
+  const Vec3 goal(0, 0, 50);
+  unsigned int polygon = 0;
+  // Walks along the near side of the wall, from behind it to past its right end at x 20.
+  for (float x = 0; x <= 30; x += 5) {
+    const Vec3 from(x, 0, 10);
+    std::vector<Vec3> kept, plain;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(from, goal, kept, polygon)) << "from x " << x;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath(from, goal, plain)) << "from x " << x;
+    EXPECT_NE(polygon, 0u);
+    // Lengths and not corners are compared: a start on a border between two polygons may belong
+    // to either.
+    EXPECT_NEAR(length(kept), length(plain), 0.5f) << "from x " << x;
+  }
+}
+
 }  // namespace
